Setting up a WaRowProducer can fail partway. If working memory runs out or the stretcher cannot be built, the exception leaves the constructor with the palette object, the dither context, or both still allocated, and nothing frees them afterwards. Only a missing table or a missing dither context is cleaned up today. We want a construction that fails at any of these steps to give back what it took from the dithering library, so that failed draws do not add to a memory shortage. Callers should still get the same exceptions, and successful draws the same rows.

The constructor acquires several things in turn: the palette object for the picture's own colours, the working row, the dither context and finally the layered stretcher. The palette object goes into ownObj_ and the dither context into dither_ as soon as each is made. Both are raw pointers, so they are freed only where some code calls ZvdFreePalette or ZvdFreeDither on them.

The present code makes those calls by hand at two failures. When ZvdGetTable gives no table, it frees ownObj_ and throws zvdrawerror. When ZvdCreateDither gives no context, it frees ownObj_ if there is one and throws the same exception. Each step that checks its own result therefore also has to know what the earlier steps left behind.

Two other steps can raise without any such check. The resize of working_ can throw std::bad_alloc, and by then ownObj_ may already hold a palette object. The make_unique call for WaLayeredStretcher can run out of memory too, and building the stretcher can probably also fail on a transform it cannot combine. By then both ownObj_ and dither_ may be set.

The destructor does not help in either case, because C++ does not run the destructor of an object whose constructor throws. It destroys only the members that were already constructed. That is enough for ownPalette_, stretcher_ and the working_ vector, but destroying a raw pointer member frees nothing. So the memory is lost precisely when memory is short.

Take an 8-bit picture drawn direct under a visible layer, with left 0 and right 100. In colour mode the working row takes 300 bytes. If that allocation fails today, std::bad_alloc leaves the constructor and the palette object stays allocated. If the row is allocated, the dither context is made and the stretcher then raises, both library objects stay allocated. With local handles, the first case frees the palette object and the second frees the dither context and then the palette object. The exception that reaches the caller is the same one in each case.

The simplest repair would be to reorder the steps: build the stretcher and the working row first, and take the library objects last. That would close today's gaps, but the safety would then rest on an order that nothing enforces, and the next step added at the end would reopen the leak. It would also change which exception the caller sees when two steps would both fail. A try block around the constructor body could work as well, but it would keep the manual bookkeeping and only move it elsewhere.

I prefer to let std::unique_ptr own the two library objects while the constructor runs, with a small deleter for each. The members should ideally be such handles themselves, but their types belong to the class declaration, and this problem can be solved inside the constructor without touching it. Once the stretcher exists, release() passes both pointers to ownObj_ and dither_. release() cannot throw, so no failure can fall between the two assignments.

The order of the two locals matters. The dither context is created with the table that belongs to the palette object, and it may still refer to that table. Locals are destroyed in reverse order of declaration, so I declare the palette object's handle first and the dither context's handle second. Unwinding then frees the context before the object. ownPalette_ and working_ are members, so they outlive both handles during unwinding.

The acquisition steps become three small functions. One copies the picture's palette and keeps palNumEntries at the number of entries that GetPaletteEntries gives back. One makes the mapped palette object and hands out its table. One makes the dither context for columns 0 to width - 1, which for 100 columns gives a last column of 99, the same value that right - left - 1 gives now. The second and third throw zvdrawerror themselves, so neither needs to know what else the constructor already holds.

One detail changes when ZvdCreatePalette returns null. Today that null is passed on to ZvdGetTable and then to ZvdFreePalette. The new function tests the object first and skips both calls. The caller gets zvdrawerror either way, provided that ZvdGetTable answers null for a null object, which it probably does. The table argument is overwritten only after the mapping has succeeded, so a failure never leaves it pointing into an object that has been freed.

The library also has ZvdReleaseTable, which its interface describes as the step after a use of the table for drawing. The present failure branches do not call it, and I keep it out of the deleter for the same reason: a constructor that fails has not drawn a row. The destructor has no new duties, since it runs only for a producer that was fully built, and by then the members hold exactly the pointers they hold today.

For a successful construction, the calls to the dithering library keep their order and arguments: palette object, table, mapping, working row, dither context, then the stretcher. That order matters because ZvdCreateDither may fill the palette it is given, and because callers take their rows from the finished producer. A draw that needs no dithering and no palette of its own leaves both handles empty, and release() then stores null in the two members, which is their default value.

A test should pin down the balance of library objects rather than the rows. With stand-ins for the create and free calls that count, it can make the dither context fail for a 16-colour picture under a visible layer and expect zvdrawerror with one palette object created and one freed. A second case should make the stretcher raise and expect the context to be freed before the palette object, once each. A third should build and destroy a producer normally, to show that handing the pointers over does not free anything twice. The existing row checks should hold without change.

@@ -2,14 +2,17 @@
  * Builds one draw's row pipeline. ChooseMode picks the row form from the picture type, the layers
  * and the options. The constructor then sets up a dither context, a palette object of the
  * picture's own colours for 4- and 8-bit pictures drawn direct under visible layers, and the
- * layered stretcher. ProduceRow either stretches into working_ and dithers into the output, or
- * stretches straight into it. ProduceBand fills a bottom-up band and passes each row on to the
- * context.
+ * layered stretcher. Until the stretcher exists, local handles own the palette object and the
+ * dither context, so that a step that raises leaves neither behind; then the members take them
+ * over. ProduceRow either stretches into working_ and dithers into the output, or stretches
+ * straight into it. ProduceBand fills a bottom-up band and passes each row on to the context.
  */
 #include "drawctx/WaRowProducer.h"
 
 #include "drawctx/WaDrawContext.h"
 #include "drawctx/ZvExcept.h"
+
+#include <memory>
 
 namespace {
 
@@ -40,6 +43,50 @@
     default:
         return o.color ? WA_ROWS_RGB : WA_ROWS_GRAY;
     }
+}
+
+// These free what the dithering library made for a constructor that does not finish. The table of
+// the palette object is not released first, because no row has been drawn with it.
+struct PaletteObjFree {
+    void operator()(ZvdPaletteObj* obj) const { ZvdFreePalette(obj); }
+};
+struct DitherFree {
+    void operator()(ZvdDither* dither) const { ZvdFreeDither(dither); }
+};
+using PaletteObjHandle = std::unique_ptr<ZvdPaletteObj, PaletteObjFree>;
+using DitherHandle = std::unique_ptr<ZvdDither, DitherFree>;
+
+// The picture's own colours as a palette, with as many entries as the picture gives back.
+std::unique_ptr<LOGPALETTE> PicturePalette(const WA& wa)
+{
+    auto palette = std::make_unique<LOGPALETTE>();
+    palette->palNumEntries =
+        uint16_t(wa.GetPaletteEntries(0, uint16_t(WA::PaletteSizeOf(wa.type)), palette->palPalEntry));
+    return palette;
+}
+
+// A palette object whose table, handed out in table, is mapped to palette. Raises zvdrawerror and
+// leaves table as it was when the library gives no object or no table.
+PaletteObjHandle MakeMappedObj(const LOGPALETTE& palette, int*& table)
+{
+    PaletteObjHandle obj(ZvdCreatePalette());
+    int* const mapped = obj ? ZvdGetTable(obj.get()) : nullptr;
+    if (!mapped)
+        throw zvdrawerror(__FILE__, __LINE__);
+    ZvdMapToPalette(mapped, &palette);
+    table = mapped;
+    return obj;
+}
+
+// A dither context for rows of width pixels. Raises zvdrawerror when the library gives none:
+// without a context no row could be dithered, so the draw ends here.
+DitherHandle MakeDither(const ZV_CDOPT& o, const int* table, LOGPALETTE* palette, int32_t x0, int32_t y0,
+                        int32_t width)
+{
+    DitherHandle dither(ZvdCreateDither(o.color, o.colors, o.flags, table, palette, x0, y0, 0, width - 1, 0));
+    if (!dither)
+        throw zvdrawerror(__FILE__, __LINE__);
+    return dither;
 }
 
 } // namespace
@@ -75,21 +122,15 @@
         break;
     }
 
+    // The handles own the library's objects while a later step can still raise. The dither context
+    // comes second, so that it is freed before the palette object whose table it may refer to.
+    PaletteObjHandle newObj;
+    DitherHandle newDither;
     if (ownColours) {
-        ownPalette_ = std::make_unique<LOGPALETTE>();
-        // The palette holds as many entries as the picture gives back.
-        ownPalette_->palNumEntries =
-            uint16_t(wa->GetPaletteEntries(0, uint16_t(WA::PaletteSizeOf(wa->type)), ownPalette_->palPalEntry));
-        ownObj_ = ZvdCreatePalette();
-        table = ZvdGetTable(ownObj_);
-        if (!table) {
-            ZvdFreePalette(ownObj_);
-            ownObj_ = nullptr;
-            throw zvdrawerror(__FILE__, __LINE__);
-        }
-        // The table is mapped to the picture's own palette, and it replaces the table and palette
-        // that were passed in.
-        ZvdMapToPalette(table, ownPalette_.get());
+        // The picture's own palette and the table mapped to it replace the table and palette that
+        // were passed in.
+        ownPalette_ = PicturePalette(*wa);
+        newObj = MakeMappedObj(*ownPalette_, table);
         palette = ownPalette_.get();
     }
 
@@ -97,18 +138,15 @@
         // working_ holds one stretched row at 3 bytes a pixel in colour mode and 1 byte otherwise,
         // so 100 columns in colour take 300 bytes.
         working_.resize(size_t(right - left) * (mode_ == WA_ROWS_RGB ? 3 : 1));
-        dither_ = ZvdCreateDither(options_.color, options_.colors, options_.flags, table, palette, x0, y0, 0,
-                                  right - left - 1, 0);
-        if (!dither_) {
-            // Without a context no row could be dithered; the draw ends here.
-            if (ownObj_)
-                ZvdFreePalette(ownObj_);
-            throw zvdrawerror(__FILE__, __LINE__);
-        }
+        newDither = MakeDither(options_, table, palette, x0, y0, right - left);
     }
     // The plane format follows the row form one to one.
     const int format = mode_ == WA_ROWS_RGB ? WA_PLANE_RGB : mode_ == WA_ROWS_GRAY ? WA_PLANE_GRAY : WA_PLANE_INDEX;
     stretcher_ = std::make_unique<WaLayeredStretcher>(wa, context.GetXF(), context.Layers(), format, left, right);
+
+    // Nothing raises from here on, so the destructor is sure to run and the members can take over.
+    dither_ = newDither.release();
+    ownObj_ = newObj.release();
 }
 
 WaRowProducer::~WaRowProducer()
